The screenshot hot key ignores two modifiers a key sequence can carry. Meta+Print is taken as plain Print, and Num+5 as the 5 of the main row, so the user loses a key they never chose. Hot keys should honour Meta and the keypad modifier. If the keyboard has no usable Meta modifier, or the keypad has no such key, registering should fail rather than grab something else. A press with Meta held should no longer count as a hot key chosen without Meta. Caps Lock and Num Lock must still make no difference.

Register translates three Qt modifiers into X masks: Control, Shift and Alt. Nothing in that chain looks at Qt::MetaModifier or Qt::KeypadModifier, and nothing refuses them either. The function simply carries on with whatever bits it has gathered, so it can report success for a combination that is not the one it was asked for.

This matters because the screenshot form passes the key and the full keyboardModifiers() of a key sequence to Register, and it handles a false result. A sequence can carry Meta or the keypad flag, so both can arrive here. A refusal already has a place to go, whereas a wrong grab that reports success has none.

Take Meta+Print. Under the present lines lMods stays 0, because none of the three tests matches. The loop over kIgnoredModifiers then runs with 0, 0x02, 0x10 and 0x12, which are plain Print with each mix of Caps Lock and Num Lock. The user loses the bare Print key on the whole desktop, and Meta+Print itself does nothing, since the server matches modifiers exactly.

For Meta I need the modifier bit that the server assigns to it. Using XCB_MOD_MASK_4 as a constant would be the shortest way and would fit the style of the Alt line. However, that assignment is a convention of the keymap, and if it does not hold, the grab succeeds and never fires. Reading the modifier map costs one request per registration and gives a definite answer, including the answer that there is no such modifier.

The new MetaModifierMask looks up the key codes of XK_Super_L and XK_Super_R and searches the map for them. It searches only Mod3 to Mod5. Mod1 already stands for Alt, and Mod2 is among the ignored modifiers as Num Lock, so a Meta key on either of those could not be told apart from them. In that case the result is 0, the same as when no Super key exists.

There is a trap in the map: its unused places hold 0, and XKeysymToKeycode also returns 0 for a symbol that no key has. Comparing without care would make a missing Super key match the first empty place and yield a bogus mask. The function therefore skips a zero key code before it searches.

With Super on Mod4, Meta+Print now gives lMods 0x40. Combined with the four ignored masks, that makes 0x40, 0x42, 0x50 and 0x52. When the mask is 0 and Meta was requested, Register returns false. This happens before any grab is requested, so there is nothing to clean up at that point; the previous combination has already been given up by the Unregister call at the top.

The filter has to learn about Meta as well. It compares k->state & kUsedModifiers with fModifiers, and kUsedModifiers is 0x0D. A press of Meta+Print with Num Lock on has state 0x50, which that mask reduces to 0, while fModifiers would now be 0x40. The grab would take the key and the callback would never run. With the mask 0x4D the same state gives 0x40, and the press matches.

That mask now depends on the keyboard, so it can no longer be only a constant. The filter lives exactly as long as a successful registration and is defined in this file, which makes it the natural owner of the value. Keeping it in TX11HotKey would mean changing the class declaration for something that only the filter reads. I pass kUsedModifiers | lMeta to the constructor and store it as fCompared.

I include the Meta bit even when the hot key does not use Meta. The server's exact matching already keeps Meta+Control+Print away from a Control+Print grab, but such a press can probably still reach the filter when one of the application's own windows has the focus. State 0x44 masked with 0x0D gives 0x04 and passes for Control today; masked with 0x4D it stays 0x44 and is rejected. If no Meta modifier is found, the mask remains 0x0D.

The keypad is a different problem, because X has no modifier bit for it. The difference lies in the key symbol, so Qt::KeypadModifier has to choose the symbol and must not touch lMods. KeySymOf receives only aKey and therefore cannot make that choice. For Qt::Key_5 it probably returns 0x35, the digit of the main row, whether or not the flag is set. The new KeypadSymOf returns XK_KP_0 + 5, which is 0xffb5, and that leads to the keypad's own key code.

A keypad key usually carries two symbols, for example 7 and Home. XKeysymToKeycode finds the key from either one, so Num+7 and Num+Home grab the same physical key. Because Num Lock is ignored, both work in either Num Lock state. That seems right to me: a grab applies to a key and not to the character it would type. The table lists the navigation symbols, Clear, Enter, the operators and the separators, while the digits are calculated because they are consecutive in both Qt and X11.

For a key that KeypadSymOf does not know, such as Print, I return NoSymbol and let the existing test in Register refuse it. Falling back to KeySymOf would be more lenient, but it would repeat the very fault I want to remove, namely grabbing a key other than the requested one. The separator symbol may be missing from some layouts; then the key code is 0 and the existing check after the lookup probably refuses that too.

A test needs an X server with a known keymap. It should register Meta+Print, then send Print alone and Meta+Print with Num Lock on, and expect only the second to call back. It should check that Num+5 reacts to the keypad key and not to the main row, and that the keypad flag with Print gives false. A keymap without Super should make the Meta case fail, while Control+Print still registers there. The Meta bit is read once, at registration, just like the key code, so a keymap changed later needs a new Register call for both.

@@ -122,11 +122,57 @@
   return NoSymbol;
 }
 
+// The keys of the keypad besides its digits. Most of them carry two symbols, such as 7 and Home, and
+// either one leads to the key, so the state of Num Lock does not matter.
+constexpr TKeySym kKeypadSyms[] = {
+    {Qt::Key_Left, XK_KP_Left},      {Qt::Key_Up, XK_KP_Up},              {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},      {Qt::Key_Home, XK_KP_Home},          {Qt::Key_End, XK_KP_End},
+    {Qt::Key_PageUp, XK_KP_Page_Up}, {Qt::Key_PageDown, XK_KP_Page_Down}, {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},  {Qt::Key_Clear, XK_KP_Begin},        {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Plus, XK_KP_Add},       {Qt::Key_Minus, XK_KP_Subtract},     {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},   {Qt::Key_Period, XK_KP_Decimal},     {Qt::Key_Comma, XK_KP_Separator},
+};
+
+// The counterpart of KeySymOf for a combination with Qt::KeypadModifier. A key that the keypad does
+// not have gives NoSymbol and not the key of that name elsewhere on the keyboard.
+unsigned long KeypadSymOf(int aKey)
+{
+  if (aKey >= Qt::Key_0 && aKey <= Qt::Key_9)
+    return XK_KP_0 + static_cast<unsigned long>(aKey - Qt::Key_0);
+  for (const TKeySym &k : kKeypadSyms)
+    if (k.QtKey == aKey)
+      return k.KeySym;
+  return NoSymbol;
+}
+
 // Caps Lock and Num Lock must not keep the combination from working.
 constexpr unsigned kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers a press is compared by. Lock states lie outside this mask, so they drop out of the
-// comparison.
+// The modifiers a press is compared by on every keyboard; Register adds the one for Meta, which
+// depends on the keymap. Lock states lie outside this mask, so they drop out of the comparison.
 constexpr unsigned kUsedModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+
+// The modifier bit of the Super keys, which Qt calls Meta; 0 when the keymap has none that can be
+// used. It is usually Mod4, but only the server's modifier map tells for certain.
+unsigned MetaModifierMask(Display *aDisplay)
+{
+  XModifierKeymap *lMap = XGetModifierMapping(aDisplay);
+  if (!lMap)
+    return 0;
+  unsigned lMask = 0;
+  for (unsigned long lSym : {XK_Super_L, XK_Super_R}) {
+    const KeyCode lCode = XKeysymToKeycode(aDisplay, lSym);
+    // Unused places in the map hold 0 as well, so a missing key would seem to be found there.
+    if (lCode == 0)
+      continue;
+    // Mod1 is taken for Alt and Mod2 for Num Lock; Meta could not be told apart from them there.
+    for (int lBit = Mod3MapIndex; lBit <= Mod5MapIndex; ++lBit)
+      for (int i = 0; i < lMap->max_keypermod; ++i)
+        if (lMask == 0 && lMap->modifiermap[lBit * lMap->max_keypermod + i] == lCode)
+          lMask = 1u << lBit;
+  }
+  XFreeModifiermap(lMap);
+  return lMask;
+}
 
 } // namespace
 
@@ -199,7 +245,7 @@
 // queued callbacks, which can outlast the filter.
 class TX11HotKey::TFilter : public QAbstractNativeEventFilter {
 public:
-  explicit TFilter(TX11HotKey *aOwner) : fOwner(aOwner) {}
+  TFilter(TX11HotKey *aOwner, unsigned aCompared) : fOwner(aOwner), fCompared(aCompared) {}
   bool nativeEventFilter(const QByteArray &aType, void *aMessage, qintptr *) override
   {
     if (aType != "xcb_generic_event_t" || !fOwner->Registered())
@@ -210,9 +256,9 @@
     if ((e->response_type & 0x7F) != XCB_KEY_PRESS)
       return false;
     const auto *k = reinterpret_cast<const xcb_key_press_event_t *>(e);
-    // Control with Num Lock on arrives as 0x14; the mask 0x0D leaves 0x04, which equals plain
-    // Control.
-    if (k->detail != fOwner->fKeyCode || (k->state & kUsedModifiers) != fOwner->fModifiers)
+    // Control with Num Lock on arrives as 0x14. With Meta on Mod4 the mask is 0x4D and leaves 0x04,
+    // which equals plain Control.
+    if (k->detail != fOwner->fKeyCode || (k->state & fCompared) != fOwner->fModifiers)
       return false;
     // Not from inside the filter: the handler may unregister and show windows.
     TX11HotKey *lOwner = fOwner;
@@ -225,6 +271,8 @@
     return true;
   }
   TX11HotKey *fOwner;
+  // kUsedModifiers and the bit for Meta, as the keymap had it at registration.
+  unsigned fCompared;
   std::shared_ptr<bool> fAlive = std::make_shared<bool>(true);
 };
 
@@ -242,7 +290,8 @@
   Unregister();
   Display *d = XDisplay();
   xcb_connection_t *c = XConnection();
-  const unsigned long lSym = KeySymOf(aKey);
+  // X has no modifier for the keypad: its keys differ from the others by their symbols.
+  const unsigned long lSym = (aModifiers & Qt::KeypadModifier) ? KeypadSymOf(aKey) : KeySymOf(aKey);
   if (!d || !c || lSym == NoSymbol)
     return false;
   const KeyCode lCode = XKeysymToKeycode(d, lSym);
@@ -255,6 +304,13 @@
     lMods |= XCB_MOD_MASK_SHIFT;
   if (aModifiers & Qt::AltModifier)
     lMods |= XCB_MOD_MASK_1;
+  const unsigned lMeta = MetaModifierMask(d);
+  if (aModifiers & Qt::MetaModifier) {
+    // Leaving Meta out would grab a combination that nobody asked for.
+    if (lMeta == 0)
+      return false;
+    lMods |= lMeta;
+  }
   const xcb_window_t lRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   bool lOk = true;
   for (unsigned lIgnored : kIgnoredModifiers) {
@@ -276,7 +332,9 @@
     Unregister();
     return false;
   }
-  fFilter = new TFilter(this);
+  // Meta is compared even when the combination lacks it, so that a press with Meta held is not taken
+  // for the one without.
+  fFilter = new TFilter(this, kUsedModifiers | lMeta);
   QCoreApplication::instance()->installNativeEventFilter(fFilter);
   return true;
 }
